The customer sales report tests have checks that hold even when what they claim is broken. A grouping pick that fails does not stop its test, which runs on under the wrong grouping. Chart labels are read by position without checking that they exist. A blank amount passes as zero, print can compare an empty list with empty paper, the rollback check only counts rows, and the export check ignores quantities and row order. Make these tests fail at the step that is really broken. Also cover switching the grouping back and forth, and correct the wrong day count in the print test.

The weakness begins in `PickGroup`. It uses ASSERT macros, and in GoogleTest a fatal failure returns from the function it stands in, not from the caller. The comment at the top of the helper says so itself and accepts that the failure appears a second time in the caller's own checks. The tests call it as a plain statement, so after a failed pick they go on to `Run`, the export or the print with whatever grouping the page had before.

The export test shows why that is harmful. Its last case before the empty range picks 按日期统计, and then 按客户统计 is picked for January 2023. If that second pick fails, the page is still grouped by date, where days without sales have rows with zero. A file is then written and `EXPECT_TRUE(m_saved.empty())` fails, which looks like an export fault. With `ASSERT_NO_FATAL_FAILURE` around the pick, the test ends at the pick and only the true cause is reported.

There is also a pick that fails silently. The helper ends with a click on the row and a `Pump`, and nothing there confirms that the page took the grouping over. The customer test checks `Group()` for itself, but the print and export loops do not. I want that confirmation in the helper, so that every caller gets it. The page offers a customer and a date grouping, and `CRptCenterBLL::CUST_BY_CUSTOMER` is the constant these tests already use, so comparing "the customer name was asked for" with "the page is on the customer grouping" covers both directions without relying on another constant.

I considered making `PickGroup` return a bool and asserting on it in each test. That would work, but the messages of the inner ASSERTs would then need a second mechanism beside them. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its existing messages, and it is the library's own answer to this situation.

The chart checks have a different defect. They call `Categories(q).at(2)`, `PointLabels().at(2)` and `PointLabels().at(0)` directly. `QStringList::at` requires a valid index: a debug build of Qt aborts on a bad one, and a release build reads outside the list. A chart that lost its labels would therefore probably bring down the test program and every test after it, when it should fail one check. I take each list once and assert its size before reading. For May the axis must have 31 categories, since the chart has to keep every day, and the point labels must reach past index 2.

The same test claims that days without sales show zero, yet it compares `Num(amounts[i])` with the expected sum. `Num` parses with `wcstod`, which gives 0 for an empty text. For 2 May, which sold nothing, a cell reading 0.00 and a blank cell both parse to 0, so both pass today. Requiring the cell to have text separates the two and leaves the numeric comparison as it is. I do not pin the exact text of the cell, because the decimals of the list are not what this test is about.

The print test compares paper with screen by size and then row by row. If the list were empty and nothing were staged, the sizes would be equal at 0 and the loop would never run. I therefore require rows on the screen straight after `Run`, before the command is sent. That way a lost query click or an empty result is reported as such.

The comment there is also wrong. From 15 May to 16 June there are 17 days in May and 16 in June, which makes 33 and not 32. The conclusion that the list goes by week still holds, but no check supports it. 1 January 2024 is a Monday, so 15 May, day 136 of the year, falls in week 20, and 16 June, day 168 and a Sunday, closes week 24. That gives five rows from 2024年20周 to 2024年24周, and I check those for the date grouping. For the customer grouping I only ask that there are rows, because nothing here states which customers bought in that range.

The rollback check speaks of the work table as it was, but it compares only `COUNT(*)`. Suppose the table holds 31 rows before the failure and 31 rows with other labels or amounts afterwards: 31 equals 31 and the check passes. Reading every field of every row before and after makes the comparison mean what the comment says, and equal vectors also imply equal counts, so nothing is loosened. An empty snapshot would again prove nothing, so it must hold rows first.

For that snapshot I use `SELECT *` and join the fields of each row as text. This needs no knowledge of the column names and continues to work if a column is added. The query object is local to the helper, so its statement is finalized on return. That matters because the test goes on to run a BEGIN and a DROP TRIGGER on the same connection, and an open read could get in the way of them.

The export test looks at the captions, the first label and the sum of the third column. The 数量 column is never read. If two customers with 100 and 40 had their amounts exchanged, the first label would still be right and the sum would still be 140, so the check passes. I compare each list row with the sheet row at the same place below the captions: label, quantity and amount. The figures are parsed on both sides, because the sheet may hold numbers where the list holds formatted text, and the tolerance is the 0.01 that the sum already uses.

For that comparison each case needs to know which list column holds its label, so the case table gets a column index: `COL_CUST` for customers and `COL_DATE` for dates. Before the loop I assert that the sheet is long enough, otherwise a truncated sheet would lead to the same kind of out-of-range read I am removing from the chart checks. For the empty range in January 2023 I also assert that the list has no rows, so that the missing file is tied to an empty result.

Picking a grouping is now confirmed, but no test says that rows and chart both follow the pick when it changes back and forth on one page. I want a case that goes customer, date, customer over June. The first labels, 顾客丙 and 2024-06-01, are the ones the export test already expects for that month. June has 30 days, so the date pass draws a daily line with the title 按日期统计-每天, and the customer passes draw bars titled 按客户统计. The number of categories must match the number of rows each time, which would expose a chart left over from the previous grouping.

None of this asks for new behaviour from the report page. The checks that exist keep their strength, and the new ones follow from what the tests already state, with two assumptions to confirm on the first run: that the first statistics leave rows in `tmp_CustSaleRpt`, as the comment there says, and that a day without sales is shown as a written zero, as the test's name says.

@@ -45,8 +45,8 @@
     // As a user does: the selector's arrow, then the grouping's row.
     void PickGroup(const wchar_t* name)
     {
-        // An ASSERT in this helper leaves only the helper, not the test that called it. A failed
-        // pick therefore shows up first here and then again in the caller's own checks.
+        // An ASSERT in this helper leaves only the helper, not the test that called it. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them when a pick failed.
         CVelSelectWnd& sel = m_page->GroupSelector();
         MouseAway();
         Click(sel.GetSafeHwnd(), sel.GetDropBtnRect().CenterPoint());
@@ -65,6 +65,26 @@
         ASSERT_TRUE(grid.GetSubItemRect(line, 1, LVIR_BOUNDS, cell));
         Click(grid.m_hWnd, cell.CenterPoint());
         Pump();
+        // A click on the row is not yet a pick: the page itself must have taken the grouping over.
+        // It groups by customer or by date, so one comparison covers both.
+        const bool byCustomer = CString(L"按客户统计") == name;
+        ASSERT_EQ(byCustomer, m_page->Group() == CRptCenterBLL::CUST_BY_CUSTOMER) << CString(name).ToUtf8();
+    }
+    // The work table of the statistics, one text per row with all its fields. The query ends with
+    // this function, so it holds no lock against the statements a test runs next.
+    std::vector<CString> WorkRows()
+    {
+        std::vector<CString> out;
+        CppSQLite3Query q = db().m_db.execQuery(L"SELECT * FROM tmp_CustSaleRpt");
+        for (; !q.eof(); q.nextRow()) {
+            CString row;
+            for (int f = 0; f < q.numFields(); ++f) {
+                row += q.fieldValue(f);
+                row += L'|';
+            }
+            out.push_back(row);
+        }
+        return out;
     }
     // Reads the data rows only. The totals row is not one of them and is read with GetSumText, so
     // 31 days give 31 entries here and ColumnSum does not count the total twice.
@@ -214,22 +234,59 @@
         // The same day is passed as both ends, so SoldBetween must include both. A day without
         // sales gives 0 and must still have its row.
         EXPECT_NEAR(SoldBetween(days[i], days[i]), Num(amounts[i]), 0.001);
+        // A blank cell parses as 0 as well, so the zero has to be there as text.
+        EXPECT_FALSE(amounts[i].IsEmpty());
     }
     QChart* q = m_page->Chart().CurrentChart();
     ASSERT_NE(nullptr, q);
     // The list starts on 1 May, so index 2 is the third. The point labels below use the same
     // index: 3 May sold 100.00, and 2 May, which sold nothing, keeps its point with 0.00.
-    EXPECT_EQ(QStringLiteral("05-03"), Categories(q).at(2));
+    const QStringList cats = Categories(q), labels = m_page->Chart().PointLabels();
+    // at() must not be given an index past the end, so the sizes are checked before the reads.
+    ASSERT_EQ(31, cats.size());
+    ASSERT_LT(2, labels.size());
+    EXPECT_EQ(QStringLiteral("05-03"), cats.at(2));
     // The largest day is 100: the axis ends at 110.
     EXPECT_DOUBLE_EQ(110, AxisTop(q));
-    EXPECT_EQ(QStringLiteral("100.00"), m_page->Chart().PointLabels().at(2));
-    EXPECT_EQ(QStringLiteral("0.00"), m_page->Chart().PointLabels().at(1));
+    EXPECT_EQ(QStringLiteral("100.00"), labels.at(2));
+    EXPECT_EQ(QStringLiteral("0.00"), labels.at(1));
     Picture(m_dlg->GetSafeHwnd(), "rpt_custsale_month.png");
 }
 
+// The same month three times on one page: rows and chart follow the last pick, also on the way back.
+TEST_F(CustSaleRptTest, TheGroupingPickedLastDecidesRowsAndChart)
+{
+    struct Case {
+        const wchar_t* group;
+        int labelCol;
+        const wchar_t* first; // label in the list
+        int kind; // of the chart
+        const wchar_t* title;
+    } cases[] = {
+        {L"按客户统计", CRptCustSaleDlg::COL_CUST, L"顾客丙", CRptCenterChartDlg::KIND_BARS, L"按客户统计"},
+        {L"按日期统计", CRptCustSaleDlg::COL_DATE, L"2024-06-01", CRptCenterChartDlg::KIND_LINES, L"按日期统计-每天"},
+        {L"按客户统计", CRptCustSaleDlg::COL_CUST, L"顾客丙", CRptCenterChartDlg::KIND_BARS, L"按客户统计"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.group).ToUtf8());
+        ASSERT_NO_FATAL_FAILURE(PickGroup(c.group));
+        Run(L"2024-06-01", L"2024-06-30");
+        const std::vector<CString> labels = Column(c.labelCol);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(CString(c.first), labels.front());
+        CRptCenterChartDlg& chart = m_page->Chart();
+        EXPECT_EQ(c.kind, chart.Kind());
+        QChart* q = chart.CurrentChart();
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(QString::fromWCharArray(c.title), q->title());
+        // A chart left from the grouping before would have another number of categories.
+        EXPECT_EQ(labels.size(), static_cast<size_t>(Categories(q).size()));
+    }
+}
+
 TEST_F(CustSaleRptTest, ByCustomerBillDiscountAndCopiesCountAndSystemBillsDoNot)
 {
-    PickGroup(L"按客户统计");
+    ASSERT_NO_FATAL_FAILURE(PickGroup(L"按客户统计"));
     // Confirms that the click in PickGroup reached the page before the statistics are run with
     // that grouping.
     EXPECT_EQ(CRptCenterBLL::CUST_BY_CUSTOMER, m_page->Group());
@@ -250,7 +307,9 @@
     EXPECT_EQ((QStringList{QStringLiteral("顾客丙"), QStringLiteral("顾客乙"), QStringLiteral("顾客甲")}), Categories(q));
     // The chart's first label is the text of the list's first row, so bars and rows run in the
     // same order, largest first.
-    EXPECT_EQ(QString::fromWCharArray(amounts[0].GetString()), chart.PointLabels().at(0));
+    const QStringList labels = chart.PointLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(QString::fromWCharArray(amounts[0].GetString()), labels.first());
 
     // The list instead of the chart, with its totals.
     Click(m_page->GetDlgItem(CRptCustSaleDlg::IDC_LIST_MODE)->m_hWnd);
@@ -301,9 +360,11 @@
 {
     Run(L"2024-05-01", L"2024-05-31");
     ASSERT_EQ(31, m_page->List().GetItemCount());
-    // The first run leaves its rows in the work table. This count is what a rollback has to
-    // restore.
-    const int before = Count(L"SELECT COUNT(*) FROM tmp_CustSaleRpt");
+    // The first run leaves its rows in the work table. They are what a rollback has to restore,
+    // field by field: a count alone would not notice rows that were changed or replaced.
+    const std::vector<CString> before = WorkRows();
+    // Two empty tables would be equal without any rollback.
+    ASSERT_FALSE(before.empty());
     // The relabelling of a week grouping fails half-way through the work table.
     Exec(L"CREATE TRIGGER X_Fail BEFORE UPDATE ON tmp_CustSaleRpt BEGIN SELECT RAISE(ABORT,'disk full'); END");
     // 62 days, so the list goes by week. The trigger lets the inserts through and aborts the first
@@ -313,7 +374,7 @@
     // The total must be empty as well, not the one left from the first run.
     EXPECT_EQ(CString(), m_page->List().GetSumText(CRptCustSaleDlg::COL_AMOUNT));
     // Rolled back: the work table as it was, and no transaction left open.
-    EXPECT_EQ(before, Count(L"SELECT COUNT(*) FROM tmp_CustSaleRpt"));
+    EXPECT_EQ(before, WorkRows());
     // SQLite refuses a BEGIN inside an open transaction, so this throws if the failed statistics
     // left one behind.
     EXPECT_NO_THROW(db().m_db.execDML(L"BEGIN; COMMIT;"));
@@ -344,9 +405,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.report).ToUtf8());
-        PickGroup(c.group);
-        // 32 days: the list goes by week, and so does the paper.
+        ASSERT_NO_FATAL_FAILURE(PickGroup(c.group));
+        // 33 days, counting both end days: by date the list goes by week, and so does the paper.
         Run(L"2024-05-15", L"2024-06-16");
+        // An empty list would agree with an empty paper below and prove nothing.
+        const std::vector<CString> shown = Column(c.labelCol);
+        ASSERT_FALSE(shown.empty());
+        if (c.labelCol == CRptCustSaleDlg::COL_DATE) {
+            // 1 January 2024 is a Monday. That puts 15 May in week 20, and 16 June, a Sunday, is
+            // the last day of week 24.
+            EXPECT_EQ(5u, shown.size());
+            EXPECT_EQ(CString(L"2024年20周"), shown.front());
+            EXPECT_EQ(CString(L"2024年24周"), shown.back());
+        }
         // Drops what was recorded earlier, so the single command counted below is the one this
         // case sent.
         m_plugMain->m_commands.clear();
@@ -380,13 +451,14 @@
         const wchar_t* group;
         std::vector<std::wstring> head;
         std::wstring firstLabel;
+        int labelCol; // of the list
     } cases[] = {
-        {L"按客户统计", {L"客户名称", L"数量", L"金额"}, L"顾客丙"},
-        {L"按日期统计", {L"业务日期", L"数量", L"金额"}, L"2024-06-01"},
+        {L"按客户统计", {L"客户名称", L"数量", L"金额"}, L"顾客丙", CRptCustSaleDlg::COL_CUST},
+        {L"按日期统计", {L"业务日期", L"数量", L"金额"}, L"2024-06-01", CRptCustSaleDlg::COL_DATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.group).ToUtf8());
-        PickGroup(c.group);
+        ASSERT_NO_FATAL_FAILURE(PickGroup(c.group));
         Run(L"2024-06-01", L"2024-06-30");
         m_saved.clear();
         m_page->SendMessage(CRptCenterMainDlg::MSG_PAGE_COMMAND, CRptCenterMainDlg::CMD_EXPORT, 0);
@@ -403,12 +475,26 @@
         // would double the sum.
         for (size_t r = head + 1; r < rows.size(); ++r) sum += std::wcstod(rows[r][2].c_str(), nullptr);
         EXPECT_NEAR(SoldBetween(L"2024-06-01", L"2024-06-30"), sum, 0.01);
+        // The sum also holds when amounts stand beside the wrong label, and it says nothing of the
+        // quantities. So each row of the list is compared with the sheet's row at the same place.
+        const std::vector<CString> labels = Column(c.labelCol), counts = Column(CRptCustSaleDlg::COL_COUNT),
+                                   amounts = Column(CRptCustSaleDlg::COL_AMOUNT);
+        ASSERT_LE(head + 1 + labels.size(), rows.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].ToUtf8());
+            const std::vector<std::wstring>& written = rows[head + 1 + i];
+            EXPECT_EQ(labels[i], CString(written[0]));
+            EXPECT_NEAR(Num(counts[i]), Num(written[1]), 0.01);
+            EXPECT_NEAR(Num(amounts[i]), Num(written[2]), 0.01);
+        }
     }
     // No sales by customer in the range: nothing is written.
-    PickGroup(L"按客户统计");
+    ASSERT_NO_FATAL_FAILURE(PickGroup(L"按客户统计"));
     // The customer grouping matters here: by date, days without sales still get rows with zero,
     // and there would be something to export.
     Run(L"2023-01-01", L"2023-01-31");
+    // The refusal below is only right for a list without rows.
+    ASSERT_EQ(0, m_page->List().GetItemCount());
     m_saved.clear();
     m_page->SendMessage(CRptCenterMainDlg::MSG_PAGE_COMMAND, CRptCenterMainDlg::CMD_EXPORT, 0);
     EXPECT_TRUE(m_saved.empty());
